`open_file` tells a cancelled file chooser from a failed one by comparing the error's text with the cancellation sentence. Rewording that sentence in one place could turn a cancel into an error, and any other failure whose message reads the same is silently taken for a cancel. Cancellation should be recognised by the portal's response code, and a failure with that same text should reach the caller as an error. `open_uri` must still report a cancellation as "the request was cancelled". The connection check that both methods repeat, and the mixing of waiting with calling in `request`, should be tidied too.

The weakness is in how a cancellation travels from the portal to `open_file`. The portal answers a request with a numeric code, and the code for a cancellation is compared with `kCancelled` inside `request`. At that point the program knows exactly what happened. It then turns that knowledge into a `PortalError` holding `kCancelledText`, and `open_file` has to recover it by checking `results.error().text == kCancelledText`.

That makes a sentence written for a person part of the control flow. The shared constant keeps the two uses in step today, but `PortalError` has only a `text` member, so nothing in the type says that one particular text has a special meaning. Someone who decides that `open_uri` deserves a more specific sentence could write it in `request`, and `open_file` would then report an ordinary cancel as an error.

The comparison is also wrong in the other direction. `request` has a `catch` for `sdbus::Error`, and the text of such a failure is probably built from the message of the service at the other end. If that message comes out as exactly "the request was cancelled", `open_file` returns an empty list, although no `Response` signal with the cancellation code has arrived. This is unlikely, but it is a real path, and it hides a failure from the person.

The cause is that the return type of `request`, `std::expected<Options, PortalError>`, has room for only two outcomes, while the portal has three: results, a cancellation and a failure. The two callers also disagree about the middle one. For `open_uri` a cancellation is an error, because the address was not opened. For `open_file` it is a normal ending with no files. `request` should therefore report the cancellation without judging it.

I will give the success side a small `Answer` struct with a `cancelled` flag and the `results`. `request` then returns `std::expected<Answer, PortalError>`, and its error side holds only real failures: no bus, a failed call, a stop, or a code that is neither of the two known ones. `open_uri` turns `cancelled` into the sentence it gives today, and `open_file` returns its still empty vector. `kCancelledText` has one use left after that, so the text can stand directly in `open_uri`.

Another way would be to add a kind or a flag to `PortalError`. I reject it because that struct is declared in the header and has a defaulted `operator==`, so a new member would change a public type and could affect how errors compare. The distinction matters only between `request` and the two methods that call it, so it belongs in this file. A nested `std::expected<std::optional<Options>, PortalError>` would also work, but two layers of dereferencing say less than a member called `cancelled`.

The waiting code is the second thing to put in order. `Response` is a plain struct whose lock, condition variable, code and results are handled from two places: the signal handler writes them, and the end of `request` waits on them and interprets the code. The rule that both sides must hold the lock exists only as a comment. If `Response` becomes a class with `deliver` and `wait`, the locking and the meaning of the codes sit next to the data they protect, the handler becomes a single call, and `request` ends with `return response->wait(stop)`.

The order of checks in the loop has to survive that move. The present loop tests the code first and looks at the stop token only while no code is set. An answer that has already arrived therefore wins over a stop that is requested at the same moment. `wait` keeps the same `while` condition, the same stop check and the same `wait_for` with `PortalClient::kStopCheck`, so a stop is still noticed within 100 ms and still gives "the request was abandoned".

Lifetimes deserve a check as well. The handler captures a copy of the shared pointer to `response`, and that stays as it is, so a signal delivered late still finds a live object. `wait` builds its `Answer` with a copy of `results_` while it holds the lock, just as the present code copies `response->results` under the lock. The call to `wait` is also still inside the `try` block, so an `sdbus::Error` thrown while the results are copied is caught as before.

The third piece is the repeated opening of both methods. Each calls `connection()`, returns its error if there is one, and dereferences the pointer twice to call `request`. If `request` takes the `std::expected` that `connection()` gives and returns its error first, each method only has to call `request` and say what the answer means to it. The check runs before the `try` block and before a token is made, so a missing bus still leads to no portal call, and its error reaches the caller with the same text. The proxies then use `**bus`, and the unique name comes from `(*bus)->getUniqueName()`.

Take a person who closes the file chooser, so that the portal sends code 1. Under the present lines `request` returns an error with the text "the request was cancelled", `open_file` finds the texts equal and returns an empty vector. Under the new lines `wait` returns an `Answer` with `cancelled` set to true and empty results, and `open_file` returns its empty vector because of the flag. The caller gets the same value. For `open_uri`, code 1 gives the error text "the request was cancelled" both before and after.

Now take an `OpenFile` call that fails with a D-Bus error whose text comes out as "the request was cancelled". The present lines return an empty vector, as if the person had closed the chooser. The new lines never compare texts, so `open_file` returns that error. This is the one difference a caller can notice, and it is intended. A code such as 2 gives "the portal could not complete the request" from both versions, because it equals neither `kSucceeded` nor `kCancelled`.

The public side needs no change. Both methods keep their signatures, so the network pane's call to `open_uri` with a moved stop token compiles and behaves as it does now. `Answer` and `Response` stay local to this file. The reading of the "uris" entry keeps its logic and only takes the map from `answer->results`, so an answer without that entry still gives an empty list, and a value of the wrong type still gives the unreadable-list error.

The tests already run a client against a bus of their own through `at_address`, which is the right level for this. They should pin code 1 for both methods: an empty list from `open_file`, and the exact sentence from `open_uri`. The case worth adding is a portal that rejects `OpenFile` with an error message equal to that sentence, where `open_file` must return an error. Whether `quoted_message` leaves that sentence untouched still has to be checked, because the test shows the difference only if it does. A stop requested before any answer should still give "the request was abandoned".

@@ -41,16 +41,51 @@
     return std::string(kObject) + "/request/" + sender + "/" + token;
 }
 
-// The signal handler fills this in on the event loop thread and the waiting caller reads it, both
-// under lock; a set code means the answer has arrived.
-struct Response {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::optional<std::uint32_t> code;
+// How a request that did not fail ended: with the portal's results, or cancelled by the person,
+// which leaves the results empty. Whether a cancellation is an error is for each caller of
+// request to say.
+struct Answer {
+    bool cancelled = false;
     Options results;
 };
 
-constexpr const char* kCancelledText = "the request was cancelled";
+// Carries one request's answer from the event loop thread, where the signal handler delivers it,
+// to the caller that waits for it. Both sides work under lock_; a set code_ means the answer has
+// arrived.
+class Response {
+  public:
+    void deliver(std::uint32_t code, const Options& results) {
+        std::lock_guard guard(lock_);
+        code_ = code;
+        results_ = results;
+        arrived_.notify_all();
+    }
+
+    // The answer once it has arrived; an error when `stop` is set before that, or when the code
+    // is neither kSucceeded nor kCancelled.
+    std::expected<Answer, PortalError> wait(const std::stop_token& stop) {
+        // The loop checks code_ again after every wake, which covers spurious wakeups and an
+        // answer that arrived before the wait began. The timed wait lets a stop request be
+        // noticed within kStopCheck.
+        std::unique_lock guard(lock_);
+        while (!code_) {
+            if (stop.stop_requested()) {
+                return std::unexpected(PortalError{"the request was abandoned"});
+            }
+            arrived_.wait_for(guard, PortalClient::kStopCheck);
+        }
+        if (*code_ == kSucceeded) return Answer{.cancelled = false, .results = results_};
+        if (*code_ == kCancelled) return Answer{.cancelled = true, .results = {}};
+        return std::unexpected(PortalError{"the portal could not complete the request"});
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::optional<std::uint32_t> code_;
+    Options results_;
+};
+
 constexpr const char* kNoPortal = "no desktop portal is running in this session";
 
 // What a failed call says to a person: a portal that is not there in those words, the bus's
@@ -68,27 +103,26 @@
 }
 
 // Calls `method` of the portal with no parent window, `argument` and a fresh token, having
-// subscribed to its request's "Response" first; then waits for the answer or the stop.
-std::expected<Options, PortalError> request(sdbus::IConnection& bus, const char* interface,
-                                            const char* method, const std::string& argument,
-                                            std::stop_token stop) {
+// subscribed to its request's "Response" first; then waits for the answer or the stop. `bus` is
+// what connection() gave; when that is an error, it is returned and no call is made.
+std::expected<Answer, PortalError> request(
+    const std::expected<sdbus::IConnection*, PortalError>& bus, const char* interface,
+    const char* method, const std::string& argument, std::stop_token stop) {
+    if (!bus) return std::unexpected(bus.error());
     try {
         const std::string token = fresh_token();
         // Shared with the handler, so the state stays alive for as long as the handler holds its
         // copy, not only for as long as this frame runs.
         auto response = std::make_shared<Response>();
         auto proxy =
-            sdbus::createProxy(bus, kDestination, request_path(bus.getUniqueName(), token));
+            sdbus::createProxy(**bus, kDestination, request_path((*bus)->getUniqueName(), token));
         proxy->uponSignal("Response")
             .onInterface(kRequestInterface)
             .call([response](std::uint32_t code, const Options& results) {
-                std::lock_guard guard(response->lock);
-                response->code = code;
-                response->results = results;
-                response->arrived.notify_all();
+                response->deliver(code, results);
             });
         proxy->finishRegistration();
-        auto desktop = sdbus::createProxy(bus, kDestination, kObject);
+        auto desktop = sdbus::createProxy(**bus, kDestination, kObject);
         sdbus::ObjectPath handle;
         // The first argument is an empty parent-window handle. handle_token makes the portal use
         // the request path that was subscribed above.
@@ -97,21 +131,7 @@
             .withArguments(std::string(), argument,
                            Options{{"handle_token", sdbus::Variant(token)}})
             .storeResultsTo(handle);
-        // The loop checks code again after every wake, which covers spurious wakeups and an answer
-        // that arrived before the wait began. The timed wait lets a stop request be noticed within
-        // kStopCheck.
-        std::unique_lock guard(response->lock);
-        while (!response->code) {
-            if (stop.stop_requested()) {
-                return std::unexpected(PortalError{"the request was abandoned"});
-            }
-            response->arrived.wait_for(guard, PortalClient::kStopCheck);
-        }
-        if (*response->code == kSucceeded) return response->results;
-        if (*response->code == kCancelled) {
-            return std::unexpected(PortalError{kCancelledText});
-        }
-        return std::unexpected(PortalError{"the portal could not complete the request"});
+        return response->wait(stop);
     } catch (const sdbus::Error& error) {
         // Failures to create a proxy, failed calls and methods the portal rejects all arrive here
         // as sdbus::Error.
@@ -172,30 +192,26 @@
 
 std::expected<void, PortalError> PortalClient::open_uri(const std::string& uri,
                                                         std::stop_token stop) {
-    auto bus = connection();
-    if (!bus) return std::unexpected(bus.error());
     // Opening an address does not need the portal's results, so only success or the error is
-    // passed on.
-    auto done = request(**bus, "org.freedesktop.portal.OpenURI", "OpenURI", uri, std::move(stop));
-    if (!done) return std::unexpected(done.error());
+    // passed on. A cancellation is an error here, because the address was not opened.
+    auto answer = request(connection(), "org.freedesktop.portal.OpenURI", "OpenURI", uri,
+                          std::move(stop));
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->cancelled) return std::unexpected(PortalError{"the request was cancelled"});
     return {};
 }
 
 std::expected<std::vector<ChosenFile>, PortalError> PortalClient::open_file(
     const std::string& title, std::stop_token stop) {
-    auto bus = connection();
-    if (!bus) return std::unexpected(bus.error());
-    auto results =
-        request(**bus, "org.freedesktop.portal.FileChooser", "OpenFile", title, std::move(stop));
-    if (!results) {
-        // request reports a cancellation as kCancelledText; here it becomes an empty list rather
-        // than an error.
-        if (results.error().text == kCancelledText) return std::vector<ChosenFile>{};
-        return std::unexpected(results.error());
-    }
+    auto answer = request(connection(), "org.freedesktop.portal.FileChooser", "OpenFile", title,
+                          std::move(stop));
+    if (!answer) return std::unexpected(answer.error());
     std::vector<ChosenFile> chosen;
+    // A person who cancels has chosen no files, which is an empty list rather than an error.
+    if (answer->cancelled) return chosen;
     // An answer without "uris" also yields an empty list.
-    if (auto uris = results->find("uris"); uris != results->end()) {
+    const Options& results = answer->results;
+    if (auto uris = results.find("uris"); uris != results.end()) {
         try {
             // get throws sdbus::Error when the value is not an array of strings, and that turns
             // into the unreadable-list error below.
